The topic tree tests build their multi-record trees in the 32-character layout only. The 40, 48 and 64 layouts are checked with one record written twice, so nothing shows that columns, children and row icons come out the same in them. The fixture also never passes load() its onTopRecord callback, so no test pins when it runs. Let tests load a tree of given levels in any of the four layouts and see what the tree held each time the callback ran. Cover failed loads, cut-off records and picking a layout by its width, with every existing check kept.

The fixture's load() is the short way to get a tree in these tests: a test gives a list of levels and gets back a loaded TopicTree. It has two blind spots. It writes its index through tree32, which only knows the 32-character record, and it calls t.load(prefix, limits) without the third argument, onTopRecord. A test that goes through the fixture therefore cannot ask about another layout or about the callback.

The layouts do have a test of their own, TheFourLayouts, but its index is rec + rec, one hand-written record twice. That shows the title and level fields are found. It cannot show a hierarchy, because two identical records have the same level and so neither is a child of the other. On that index alone, a mistake in stepping from record to record in a 48 or 64 layout could also hide, since reading the first record twice gives the same answer as reading both.

The callback matters because it is part of the contract of TopicTree::load. The header says that it runs after each level-1 topic, once the level is stored and the topic is in the first column. A screen that uses it probably repaints or reports progress at that moment, so both how often it runs and what the tree already holds are worth pinning.

I start with the index writer. treeIndex takes a TreeLayout and builds a zeroed list of fields as long as the record needs, then puts offset, length and level where the layout says they lie. For kLayout32 this gives exactly what tree32 gives: offset, length, level and a zero. The tests that rely on the default layout therefore read the same bytes as before.

An example shows why the writer has to follow the layout and not just the openIndex call. Take the levels 1, 2, 3, 2, 1, 2. The present writer produces six records of 32 characters, which is 192, plus CR LF. Opened as kLayout48, those 194 characters hold only 4 whole records, and the first one reads its level from the sixth field, which is the second topic's length, 2. With treeIndex the same levels in kLayout48 take 288 characters plus CR LF, which is 6 whole records, and the first has level 1.

The third topic of that list makes the field placement concrete. Its title is "t3" at offset 4 with length 2. In the 32 layout its fields are 4, 2, 3, 0. In the 48 layout they are 0, 4, 2, 0, 0, 3, because the offset is field 2, the length field 3 and the level field 6. The new test reads these positions back through fields() and field(), so it checks both the writer and the record stepping for each of the six topics.

The alternative is one hand-written table of bytes per layout, in the manner of TheFourLayouts. I decide against it, because six records of eight fields are hard to read and easy to get wrong, and the expected tree would be buried under padding. Another option is to turn the whole fixture into a parameterized test over the layouts. That would repeat the level and capacity cases four times, although those turn on the levels and the limits and not on the layout. An optional last parameter on load() leaves the present calls as they are and lets a test ask for a layout when the layout is the point.

For the callback, the fixture records a pair at each run: t.count() and the size of t.firstColumn(). A plain counter would show how often it runs but not when. For the levels 1, 2, 3, 3, 2, 1, 1, 2, 4 the expected pairs are (1, 1), (6, 2) and (7, 3). If the callback ran before the topic was stored, the first pair would be (0, 0), and a counter would still say three. At present nothing in that test would notice either fault.

The record lives in the fixture as hookRuns and is cleared at each load(), because several tests load more than one tree. For that reason the check on the nine-topic tree has to stand before the same test loads its second tree. The callback only touches the tree while load() is running, so returning the tree by value afterwards is safe.

A failed load is the interesting edge for both additions. With the levels 1, 2, 1, 11, 1 the fourth record is outside 1 to 10, so load() raises RangeError. The callback must have run for records 1 and 3 and not for record 5, which gives (1, 1) and (3, 2). Because hookRuns belongs to the fixture and not to the returned tree, it survives the exception, so this case can go through the same load() in all four layouts.

The table of damaged indexes gets the same question in its existing loop. Each record held after those loads is of level 1, so the number of callback runs has to equal c.count: 1 for the index whose second record has level 0, and 0 for the garbage. The two existing assertions about throwing stay, and they now pass the callback as well. The call without a callback is still exercised by the other direct t.load("", {}) calls, such as the one for the cut records.

A record cut short is the other place where the width counts. I write the levels 1, 2, 1 and drop the last 8 characters, so the third record lacks one field in whichever layout is used. Only 2 whole records remain, the first column holds record 1 alone, and record 2 becomes the last one and has no children. There is no line end in that file, so the length is exactly one field short of three records.

layoutOf() belongs with this, since it is how code that knows only a width gets its layout. In TheFourLayouts I compare the fields of the layout it returns with those of the expected one, not the addresses, because the header promises a layout by width and not a particular object. Unknown widths give the 32 layout according to the header, so 0, 8, 56 and 72 are checked for that.

There is one case I leave alone deliberately. The header says that level-1 topics past limits.firstColumn are not held, but it does not say clearly whether onTopRecord still runs for them, and the same doubt applies to records past limits.records. An expectation there would pin a guess, so the new callback checks use only trees that fit the default limits. The empty index and a tree with no level-1 topic complete the set, and in both the callback must not run at all.

@@ -1,7 +1,12 @@
 // The topic tree index: record layouts, columns, children and the
-// has-children test, and what a damaged index does to the load.
+// has-children test, the runs of the load's onTopRecord, and what a damaged
+// index does to the load.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browsers/topic_tree.h"
 #include "readers/tests/screen_fixture.h"
@@ -12,12 +17,22 @@
 
 using readers::testing::f8;
 
-// A layout-32 index of the given levels, titles "t<record>".
-std::string tree32(const std::vector<int>& levels, std::string* titles) {
+constexpr const TreeLayout* kLayouts[] = {&kLayout32, &kLayout40, &kLayout48, &kLayout64};
+
+// What the tree held at each run of onTopRecord: records, level-1 topics.
+using HookRuns = std::vector<std::pair<int, int>>;
+
+// An index of the given levels in the given layout, titles "t<record>"; the
+// fields that are neither title nor level are 0.
+std::string treeIndex(const TreeLayout& layout, const std::vector<int>& levels, std::string* titles) {
   std::string idx;
   for (size_t i = 0; i < levels.size(); ++i) {
     const std::string t = "t" + std::to_string(i + 1);
-    idx += f8(int(titles->size())) + f8(int(t.size())) + f8(levels[i]) + f8(0);
+    std::vector<int> fields(size_t(layout.width / readers::IndexFile::kFieldWidth));
+    fields[size_t(layout.titleOffset - 1)] = int(titles->size());
+    fields[size_t(layout.titleLength - 1)] = int(t.size());
+    fields[size_t(layout.level - 1)] = levels[i];
+    for (int f : fields) idx += f8(f);
     *titles += t;
   }
   return idx;
@@ -31,17 +46,22 @@
 
 class TopicTreeTest : public ::testing::Test {
  protected:
-  TopicTree load(const std::vector<int>& levels, TreeLimits limits = {}, std::string prefix = "") {
+  // Loads a tree of the given levels; hookRuns tells of this load's
+  // onTopRecord afterwards, also when the load raised.
+  TopicTree load(const std::vector<int>& levels, TreeLimits limits = {}, std::string prefix = "",
+                 const TreeLayout& layout = kLayout32) {
     std::string titles;
-    dir.write("data\\tree", tree32(levels, &titles) + "\r\n");
+    dir.write("data\\tree", treeIndex(layout, levels, &titles) + "\r\n");
     dir.write("data\\titles", titles);
     auto here = dir.enter();
     TopicTree t;
-    t.openIndex("data\\tree", kLayout32);
+    t.openIndex("data\\tree", layout);
     t.openTitles("data\\titles");
-    t.load(prefix, limits);
+    hookRuns.clear();
+    t.load(prefix, limits, [&] { hookRuns.emplace_back(t.count(), int(t.firstColumn().size())); });
     return t;
   }
+  HookRuns hookRuns;
   testkit::ContentFolder dir;
 };
 
@@ -50,6 +70,8 @@
   TopicTree t = load({1, 2, 3, 3, 2, 1, 1, 2, 4});
   EXPECT_EQ(t.count(), 9);
   EXPECT_EQ(records(t.firstColumn()), (std::vector<int>{1, 6, 7}));
+  // onTopRecord finds the level-1 topic it runs for already in the tree.
+  EXPECT_EQ(hookRuns, (HookRuns{{1, 1}, {6, 2}, {7, 3}}));
   EXPECT_EQ(t.title(3), "t3");
   EXPECT_EQ(t.level(9), 4);
 
@@ -114,6 +136,68 @@
   EXPECT_TRUE(t.firstColumn().empty());
   EXPECT_TRUE(t.children(1, 1, 50).empty());
   EXPECT_EQ(t.title(1), "");
+  EXPECT_TRUE(hookRuns.empty());
+}
+
+TEST_F(TopicTreeTest, HookNeedsALevelOneTopic) {
+  TopicTree t = load({2, 3, 2});
+  EXPECT_EQ(t.count(), 3);
+  EXPECT_TRUE(t.firstColumn().empty());
+  EXPECT_TRUE(hookRuns.empty());
+}
+
+TEST_F(TopicTreeTest, EveryLayoutGivesTheSameTree) {
+  const std::vector<int> levels = {1, 2, 3, 2, 1, 2};
+  for (const TreeLayout* layout : kLayouts) {
+    SCOPED_TRACE(layout->width);
+    TopicTree t = load(levels, {}, "", *layout);
+    EXPECT_EQ(t.layout().width, layout->width);
+    EXPECT_EQ(t.recordsInFile(), 6);
+    EXPECT_EQ(t.count(), 6);
+    EXPECT_EQ(records(t.firstColumn()), (std::vector<int>{1, 5}));
+    EXPECT_EQ(records(t.children(1, 1, 50)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(records(t.children(2, 2, 50)), (std::vector<int>{3}));
+    EXPECT_EQ(records(t.children(5, 1, 50)), (std::vector<int>{6}));
+    EXPECT_TRUE(t.hasChildren(1, 1));
+    EXPECT_FALSE(t.hasChildren(4, 2));
+    EXPECT_EQ(hookRuns, (HookRuns{{1, 1}, {5, 2}}));
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(t.title(n), "t" + std::to_string(n));
+      EXPECT_EQ(t.level(n), levels[size_t(n - 1)]);
+      EXPECT_EQ(t.field(n, layout->level), levels[size_t(n - 1)]);
+      EXPECT_EQ(t.fields(n, layout->titleOffset, layout->titleLength), std::make_pair(2 * (n - 1), 2));
+    }
+  }
+}
+
+TEST_F(TopicTreeTest, HookRunsUpToTheRecordThatFails) {
+  for (const TreeLayout* layout : kLayouts) {
+    SCOPED_TRACE(layout->width);
+    EXPECT_THROW(load({1, 2, 1, 11, 1}, {}, "", *layout), tk::RangeError);
+    EXPECT_EQ(hookRuns, (HookRuns{{1, 1}, {3, 2}}));
+  }
+}
+
+TEST_F(TopicTreeTest, CutRecordIsLeftOutInEveryLayout) {
+  auto here = dir.enter();
+  for (const TreeLayout* layout : kLayouts) {
+    SCOPED_TRACE(layout->width);
+    std::string titles;
+    std::string index = treeIndex(*layout, {1, 2, 1}, &titles);
+    index.resize(index.size() - 8);  // the third record lacks its last field
+    dir.write("data\\tree", index);
+    dir.write("data\\titles", titles);
+    TopicTree t;
+    t.openIndex("data\\tree", *layout);
+    t.openTitles("data\\titles");
+    t.load("", {});
+    EXPECT_EQ(t.recordsInFile(), 2);
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(records(t.firstColumn()), (std::vector<int>{1}));
+    EXPECT_TRUE(t.hasChildren(1, 1));
+    EXPECT_FALSE(t.hasChildren(2, 2));
+  }
 }
 
 TEST_F(TopicTreeTest, TheFourLayouts) {
@@ -130,8 +214,19 @@
   };
   auto here = dir.enter();
   dir.write("data\\titles", "abc");
+  for (int unknown : {0, 8, 56, 72}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(layoutOf(unknown).width, 32);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout->width);
+    // The width alone picks the same layout.
+    const TreeLayout& picked = layoutOf(c.layout->width);
+    EXPECT_EQ(picked.width, c.layout->width);
+    EXPECT_EQ(picked.titleOffset, c.layout->titleOffset);
+    EXPECT_EQ(picked.titleLength, c.layout->titleLength);
+    EXPECT_EQ(picked.level, c.layout->level);
+    EXPECT_EQ(picked.converted, c.layout->converted);
     std::string rec;
     for (int f : c.fields) rec += f8(f);
     dir.write("data\\tree", rec + rec);
@@ -177,12 +272,16 @@
     TopicTree t;
     t.openIndex("data\\tree", kLayout32);
     t.openTitles("data\\titles");
+    int runs = 0;
+    const auto hook = [&runs] { ++runs; };
     if (c.throws) {
-      EXPECT_THROW(t.load("", {}), tk::Error);
+      EXPECT_THROW(t.load("", {}, hook), tk::Error);
     } else {
-      EXPECT_NO_THROW(t.load("", {}));
+      EXPECT_NO_THROW(t.load("", {}, hook));
     }
     EXPECT_EQ(t.count(), c.count);
+    // The records held here are all of level 1: one run for each.
+    EXPECT_EQ(runs, c.count);
   }
   // Titles past the end of their file are empty, those before it are cut at the end.
   dir.write("data\\tree", f8(99999999) + f8(5) + f8(1) + f8(0) + f8(2) + f8(99999999) + f8(1) + f8(0));
